The costly-place tests should say what happens to a push that finds the one place taken. Today none of them starts a push against an occupied place. I want two cases covered. With waiting allowed, pushes wait their turn, move no branch meanwhile, and land once the place is free. With no wait allowed, a push is refused in words git prints, leaves its branch alone, and lands later. These tests need git clients running beside them, so a failed check during such a run must end that test normally, without aborting the whole test program.

I start with what a push does in these tests. In `APushHoldsItsPlaceAndLandsWhole` the push is always the holder of the one place: its `pre-receive` hook waits for the test, and a page and a clone queue up behind it. The opposite situation, a push that arrives while something else holds the place, is not in the table of waiting clients, which lists two clones, a fetch and a ref listing. A push goes through a different backend service and changes the repository, so it deserves checks of its own.

A push also has a consequence that a clone does not have. If a waiting clone were handled wrongly, a client would get an error. If a waiting push were handled wrongly, a branch could move before its turn, or a refusal could leave a half-made change. The thing to pin down is therefore the set of branches in the served copy, both before and after the place becomes free.

Waiting pushes must run beside the test, and the present way of doing that has a flaw I do not want to copy. The test for waiting transfers makes a `CommandResult` and a `std::thread` named `holding`, and the next statement is an `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test body at once. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so the whole test program aborts and any test after this one in the same run is lost.

The same shape occurs in the push test. `pushing` is started just before the `ASSERT_TRUE` that waits for the hook's file, and it is still running at `ASSERT_GE(page, 0)`. As an example, suppose `connectLoopback` returns -1 there. Under the present lines, the check fails, the function returns, and the destructor of `pushing` terminates the program. Under the new lines, the check on the page fails, the function returns, the server is stopped, and the client's thread is joined. The result is one failed test, and the run goes on.

Joining in a destructor is not enough by itself, because the order of destruction matters. A client held at the gate cannot finish until the gate opens or the server goes away, and `waitsAside` sets the waits for a place to a day. If the client object were declared after the server, it would be destroyed first, and its join would wait for a client that nothing is going to release. So I declare the clients before the server. On an early return the gate opens first, then the `Server` destructor kills the server, and only then is the client joined. By that point its connection should be closed, so git gives up on its own.

This is why `ClientRun` separates construction from `start`. The object has to exist before the server, but its arguments contain the server's port, which is known only later. `std::jthread` would also join in its destructor, but it would leave the result and the late start to each test. `std::async` has the same difficulty, and it hides the join inside the destructor of a future. A small class that holds the arguments, the thread and the result is clearer.

The waiting clients of the first test are held in a `std::deque`. `ClientRun` cannot be copied or moved, because its thread captures `this`. `std::deque::emplace_back` constructs an element in place and never relocates the existing ones, whereas the same call on a `std::vector` requires a movable element type. The results are still collected into `results` in the order of `waiting`, so the checks that index it keep their meaning.

The raw request for a `.patch` page is written out twice, and its socket stays open when a later `ASSERT` returns. I put it into `PendingPage`, which sends the request when it is constructed, reads the answer on demand and closes the socket in either case. The constructor cannot use `ASSERT`, so it records whether the whole request went out, and each test asserts `sent()`. A failed connection or a short send therefore still stops the test at that point, as it does now.

For the waiting case I use a clone of `held`, stopped in the `AlternatesGate`, as the holder. Two pushes go to `other`, one of `main` and one of a new branch `side`. I want two because they also have to take turns with each other once the clone is done. They use separate branches so that neither can be rejected as a non-fast-forward, which would be git's own decision and would say nothing about places.

The values are simple to follow. The served copy is made when only the root commit exists, so while both pushes are parked its branch list must be exactly `main` at `root`. At that moment `parked` has grown by at least two, and one `http-backend` runs, the one that belongs to the clone. After the gate opens, the list must be `main` at `onMain` and `side` at `onSide`. Comparing the complete list also catches a branch that appears too early, which a check on `main` alone would miss.

For the refused case I set `--costly-transfer-wait` to 0 and hold the place with a `HeldRun` of a page. The push must exit non-zero, and its error output must contain `kRefusalPrinted` and 503. No backend may be running, and the branch list must still be `main` at `root`. I also request the push's own ref listing directly and expect status 503 with `NoCostlyPlace`. This relies on the push listing being refused in the same way as the other listings, which follows from the rule that a push takes a place for its backend's run.

The later success needs some care with timing. With no wait at all, a push sent immediately after the held page has been answered might still meet the place in the moment before it is given back, and it would then be refused correctly. A single attempt could therefore fail now and then on a slow machine. I repeat the push through `eventually` until it succeeds, so the test decides by the outcome. Repeating is harmless, because a refused push changes nothing.

The existing checks keep their strength. The statuses, file contents, branch positions and the count of refusals stay as they are, and only the way a client or page is started and collected differs. Both new tests enable `http.receivepack` on the served copy, as the existing push test does, and they create the commits to push after the server's copy is made. Otherwise the copy would already contain those commits, and the pushes would have nothing to do.

@@ -19,9 +19,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pages/test/alternates_gate.h"
@@ -59,6 +61,76 @@
 constexpr AccessLevel kPublic = AccessLevel::Public;
 
 size_t parked(test::OwnedServer& server) { return count(server.server().log(), std::string(kParked)); }
+
+// The branches of the served copy of `repo`, a line each: name and commit.
+std::string branches(const test::OwnedServer& server, const std::string& repo) {
+    return server.git(repo, {"for-each-ref", "--format=%(refname:short) %(objectname)", "refs/heads"});
+}
+
+// A git client run beside the test, on a thread of its own. Declare it
+// before the server it talks to: a test that returns at a failed ASSERT
+// then ends the server first, and with it the client's connections, before
+// the client is waited for here. A bare std::thread still running at that
+// return would abort the whole test program.
+class ClientRun {
+  public:
+    ClientRun() = default;
+    ~ClientRun() { wait(); }
+    ClientRun(const ClientRun&) = delete;
+    ClientRun& operator=(const ClientRun&) = delete;
+
+    // Once for each object.
+    void start(std::vector<std::string> args, std::string cwd = "") {
+        args_ = std::move(args);
+        cwd_ = std::move(cwd);
+        thread_ = std::thread([this] {
+            result_ = test::runGitClient(args_, cwd_);
+            ended_ = true;
+        });
+    }
+    bool ended() const { return ended_.load(); }
+    // Waits for the client's end; what it answered.
+    const CommandResult& finish() {
+        wait();
+        return result_;
+    }
+
+  private:
+    void wait() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    std::vector<std::string> args_;
+    std::string cwd_;
+    CommandResult result_{-1, "", ""};
+    std::atomic<bool> ended_{false};
+    std::thread thread_;
+};
+
+// A page asked for at once, its answer read when the test wants it.
+class PendingPage {
+  public:
+    PendingPage(uint16_t port, const std::string& path) : socket_(test::connectLoopback(port)) {
+        const std::string get = "GET " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+        sent_ = socket_ >= 0 &&
+                ::send(socket_, get.data(), get.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(get.size());
+    }
+    ~PendingPage() {
+        if (socket_ >= 0) ::close(socket_);
+    }
+    PendingPage(const PendingPage&) = delete;
+    PendingPage& operator=(const PendingPage&) = delete;
+
+    // Whether the server was reached and the whole request went out.
+    bool sent() const { return sent_; }
+    test::HttpReply answer() const {
+        return test::parseHttpReply(test::readUntilClosed(socket_, test::kWholeAnswerBound));
+    }
+
+  private:
+    int socket_;
+    bool sent_ = false;
+};
 
 // Transfers past the place wait their turn, whichever share they meet:
 // one repository's (the held repository itself) or one client's (every
@@ -72,6 +144,8 @@
     w.write("README", "a small file\n");
     const std::string head = w.commit("root");
     const test::TempDir own;
+    ClientRun holding;
+    std::deque<ClientRun> clients;
     test::OwnedServer server(own,
                              {{"held", w.path() + "/.git", kPublic, AccessLevel::Off, "", kPublic},
                               {"other", w.path() + "/.git", kPublic, AccessLevel::Off, "", kPublic}},
@@ -86,8 +160,7 @@
     // The held repository's backend stays in the gate until the test opens
     // it.
     test::AlternatesGate gate(server, "held");
-    CommandResult holder{-1, "", ""};
-    std::thread holding([&] { holder = test::runGitClient({"clone", url(port, "held"), dir.sub("held")}); });
+    holding.start({"clone", url(port, "held"), dir.sub("held")});
     ASSERT_TRUE(test::eventually([&] { return gate.waiting("upload-pack").size() == 1; })) << server.server().log();
 
     struct Case {
@@ -102,14 +175,9 @@
         {"a ref listing", {"ls-remote", url(port, "other")}, ""},
     };
     const size_t before = parked(server);
-    std::vector<CommandResult> results(waiting.size(), CommandResult{-1, "", ""});
-    std::vector<std::thread> clients;
-    for (size_t i = 0; i < waiting.size(); ++i)
-        clients.emplace_back([&, i] { results[i] = test::runGitClient(waiting[i].args, waiting[i].cwd); });
-    const int page = test::connectLoopback(port);
-    ASSERT_GE(page, 0);
-    const std::string get = "GET /other/commit/" + head + ".patch HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-    ASSERT_EQ(::send(page, get.data(), get.size(), MSG_NOSIGNAL), static_cast<ssize_t>(get.size()));
+    for (const Case& c : waiting) clients.emplace_back().start(c.args, c.cwd);
+    const PendingPage page(port, "/other/commit/" + head + ".patch");
+    ASSERT_TRUE(page.sent());
     // One ledger for pages and transfers: the page waits beside them.
     EXPECT_TRUE(test::eventually([&] { return parked(server) >= before + waiting.size() + 1; }))
         << server.server().log();
@@ -124,20 +192,125 @@
     // The gate opened for good (the packing opens the alternates again):
     // the holder's clone ends whole, and each waiting one in its turn.
     gate.open();
-    holding.join();
-    for (std::thread& t : clients) t.join();
+    const CommandResult& holder = holding.finish();
+    std::vector<CommandResult> results;
+    for (ClientRun& c : clients) results.push_back(c.finish());
     EXPECT_EQ(holder.status, 0) << holder.err;
     EXPECT_EQ(test::trimmed(test::runGitClient({"rev-parse", "HEAD"}, dir.sub("held")).out), head);
     for (size_t i = 0; i < waiting.size(); ++i) EXPECT_EQ(results[i].status, 0) << waiting[i].what << results[i].err;
     EXPECT_EQ(test::readFile(dir.sub("held2/README")), "a small file\n");
     EXPECT_EQ(test::readFile(dir.sub("other2/README")), "a small file\n");
     EXPECT_NE(results[3].out.find(head + "\trefs/heads/main"), std::string::npos) << results[3].out;
-    const test::HttpReply patch = test::parseHttpReply(test::readUntilClosed(page, test::kWholeAnswerBound));
-    ::close(page);
+    const test::HttpReply patch = page.answer();
     EXPECT_EQ(patch.status, 200) << patch.head;
     EXPECT_NE(patch.body.find("From " + head), std::string::npos);
     const std::string log = server.server().log();
     EXPECT_EQ(count(log, std::string(kEpisodeBegins)), 0u) << "a request was refused:\n" << log;
+}
+
+// Pushes past the place wait their turn as the other transfers do: while a
+// clone of one repository holds the one place, two pushes to another, each
+// of a branch of its own, are parked, nothing of them run and no branch
+// moved, and the cheap pages answer. Let go, the clone ends whole, both
+// pushes land, and nothing was refused.
+TEST(GitCostlyE2E, PushesPastThePlaceWaitTheirTurnAndLand) {
+    const test::TempDir dir;
+    const test::FixtureRepo w = test::FixtureRepo::init(dir.sub("work"));
+    w.write("README", "a small file\n");
+    const std::string root = w.commit("root");
+    const test::TempDir own;
+    ClientRun holding, pushingMain, pushingSide;
+    test::OwnedServer server(own,
+                             {{"held", w.path() + "/.git", kPublic, AccessLevel::Off, "", kPublic},
+                              {"other", w.path() + "/.git", kPublic, kPublic, "", kPublic}},
+                             test::waitsAside({.args = {"--nproc", "4"},
+                                               .env = {{"MK_COSTLY_PLACES", "1"}, {"MK_COSTLY_SHARE", "1"}}}));
+    ASSERT_TRUE(server.server().running());
+    const pid_t pid = server.server().pid();
+    const uint16_t port = server.port();
+    server.git("other", {"config", "http.receivepack", "true"});
+    // Made after the served copies, which hold the root alone.
+    w.write("main.txt", "on main\n");
+    const std::string onMain = w.commit("on main");
+    w.git({"checkout", "-q", "-b", "side", root});
+    w.write("side.txt", "on side\n");
+    const std::string onSide = w.commit("on side");
+
+    test::AlternatesGate gate(server, "held");
+    holding.start({"clone", url(port, "held"), dir.sub("held")});
+    ASSERT_TRUE(test::eventually([&] { return gate.waiting("upload-pack").size() == 1; })) << server.server().log();
+
+    const size_t before = parked(server);
+    pushingMain.start({"push", url(port, "other"), "main"}, w.path());
+    pushingSide.start({"push", url(port, "other"), "side"}, w.path());
+    ASSERT_TRUE(test::eventually([&] { return parked(server) >= before + 2; })) << server.server().log();
+    // Only the holder's backend runs.
+    EXPECT_EQ(descendantsWith(pid, "http-backend").size(), 1u);
+    EXPECT_EQ(branches(server, "other"), "main " + root + "\n") << "a push landed before its turn";
+    EXPECT_FALSE(pushingMain.ended());
+    EXPECT_FALSE(pushingSide.ended());
+    EXPECT_EQ(test::httpGet(port, "/robots.txt").status, 200);
+    EXPECT_EQ(test::httpGet(port, "/other/tree/main/README").status, 200);
+
+    gate.open();
+    const CommandResult& holder = holding.finish();
+    EXPECT_EQ(holder.status, 0) << holder.err;
+    EXPECT_EQ(test::readFile(dir.sub("held/README")), "a small file\n");
+    const CommandResult& mainPush = pushingMain.finish();
+    EXPECT_EQ(mainPush.status, 0) << mainPush.err;
+    const CommandResult& sidePush = pushingSide.finish();
+    EXPECT_EQ(sidePush.status, 0) << sidePush.err;
+    EXPECT_EQ(branches(server, "other"), "main " + onMain + "\nside " + onSide + "\n");
+    EXPECT_EQ(server.git("other", {"show", "main:main.txt"}), "on main\n");
+    EXPECT_EQ(server.git("other", {"show", "side:side.txt"}), "on side\n");
+    const std::string log = server.server().log();
+    EXPECT_EQ(count(log, std::string(kEpisodeBegins)), 0u) << "a request was refused:\n" << log;
+}
+
+// A push past its bound (no wait at all) is refused as the other transfers
+// are, in words git prints: nothing of it runs, and its branch stays where
+// it was. The same push lands once the place is free.
+TEST(GitCostlyE2E, APushPastItsBoundIsRefusedAndMovesNoBranch) {
+    const test::TempDir dir;
+    const test::FixtureRepo w = test::FixtureRepo::init(dir.sub("work"));
+    w.write("README", "a small file\n");
+    const std::string root = w.commit("root");
+    const test::TempDir own;
+    test::OwnedServer server(own,
+                             {{"held", w.path() + "/.git"},
+                              {"proj", w.path() + "/.git", kPublic, kPublic, "", kPublic}},
+                             test::waitsAside({.args = {"--nproc", "4", "--costly-transfer-wait", "0"},
+                                               .env = {{"MK_COSTLY_PLACES", "1"}}}));
+    ASSERT_TRUE(server.server().running());
+    const uint16_t port = server.port();
+    server.git("proj", {"config", "http.receivepack", "true"});
+    w.write("pushed.txt", "pushed\n");
+    const std::string pushed = w.commit("to push");
+    const auto pushMain = [&] { return test::runGitClient({"push", url(port, "proj"), "main"}, w.path()); };
+
+    test::HeldRun holder(server, "held", root);
+    ASSERT_TRUE(holder.held()) << server.server().log();
+    const CommandResult refused = pushMain();
+    EXPECT_NE(refused.status, 0) << refused.out;
+    EXPECT_NE(refused.err.find(kRefusalPrinted), std::string::npos) << refused.err;
+    EXPECT_NE(refused.err.find("503"), std::string::npos) << refused.err;
+    // The answer itself, as a client sees it.
+    const test::HttpReply listing = test::httpGet(port, "/proj.git/info/refs?service=git-receive-pack");
+    EXPECT_EQ(listing.status, 503) << listing.head;
+    EXPECT_EQ(listing.header("x-error"), "NoCostlyPlace");
+    EXPECT_TRUE(descendantsWith(server.server().pid(), "http-backend").empty());
+    EXPECT_EQ(branches(server, "proj"), "main " + root + "\n");
+
+    EXPECT_EQ(holder.release().status, 200);
+    // With no wait at all the push may still meet the place in the moment it
+    // is given back: it is sent again until it lands.
+    CommandResult landed{-1, "", ""};
+    EXPECT_TRUE(test::eventually([&] {
+        landed = pushMain();
+        return landed.status == 0;
+    })) << landed.err;
+    EXPECT_EQ(branches(server, "proj"), "main " + pushed + "\n");
+    EXPECT_EQ(server.git("proj", {"show", "main:pushed.txt"}), "pushed\n");
 }
 
 // Past a transfer's own bound (--costly-transfer-wait 0: no wait at all)
@@ -207,6 +380,7 @@
     w.write("README", "a small file\n");
     const std::string root = w.commit("root");
     const test::TempDir own;
+    ClientRun pushing, cloning;
     test::OwnedServer server(own, {{"proj", w.path() + "/.git", kPublic, kPublic, "", kPublic}},
                              test::waitsAside({.args = {"--nproc", "4"},
                                                .env = {{"MK_COSTLY_PLACES", "1"}, {"MK_COSTLY_SHARE", "1"}}}));
@@ -229,31 +403,26 @@
     const std::string big = randomBytes(3 * 1024 * 1024 + 17, 11);
     w.write("big.bin", big);
     const std::string pushed = w.commit("big");
-    CommandResult push{-1, "", ""};
-    std::thread pushing([&] { push = test::runGitClient({"push", url(port, "proj"), "main"}, w.path()); });
+    pushing.start({"push", url(port, "proj"), "main"}, w.path());
     ASSERT_TRUE(test::eventually([&] { return ::access(taken.c_str(), F_OK) == 0; })) << server.server().log();
 
     const size_t before = parked(server);
-    const int page = test::connectLoopback(port);
-    ASSERT_GE(page, 0);
-    const std::string get = "GET /proj/commit/" + root + ".patch HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-    ASSERT_EQ(::send(page, get.data(), get.size(), MSG_NOSIGNAL), static_cast<ssize_t>(get.size()));
-    CommandResult clone{-1, "", ""};
-    std::thread cloning([&] { clone = test::runGitClient({"clone", url(port, "proj"), dir.sub("waited")}); });
+    const PendingPage page(port, "/proj/commit/" + root + ".patch");
+    ASSERT_TRUE(page.sent());
+    cloning.start({"clone", url(port, "proj"), dir.sub("waited")});
     EXPECT_TRUE(test::eventually([&] { return parked(server) >= before + 2; })) << server.server().log();
     EXPECT_EQ(test::httpGet(port, "/robots.txt").status, 200);
     EXPECT_EQ(test::httpGet(port, "/proj/tree/main/README").status, 200);
     EXPECT_EQ(test::trimmed(server.git("proj", {"rev-parse", "main"})), root) << "not landed before its hook ends";
 
     test::writeFile(go, "");
-    pushing.join();
-    cloning.join();
+    const CommandResult& push = pushing.finish();
+    const CommandResult& clone = cloning.finish();
     EXPECT_EQ(push.status, 0) << push.err;
     EXPECT_EQ(test::trimmed(server.git("proj", {"rev-parse", "main"})), pushed);
     EXPECT_EQ(test::runCommand({"git", "--git-dir", server.gitDir("proj"), "fsck", "--strict"}, "", {}, false).status,
               0);
-    const test::HttpReply waitedPage = test::parseHttpReply(test::readUntilClosed(page, test::kWholeAnswerBound));
-    ::close(page);
+    const test::HttpReply waitedPage = page.answer();
     EXPECT_EQ(waitedPage.status, 200) << waitedPage.head;
     EXPECT_EQ(clone.status, 0) << clone.err;
     EXPECT_EQ(test::readFile(dir.sub("waited/README")), "a small file\n");
